The announced atom can be told from the other colours only by its tint, while the full atom also carries its colour's mark. Show the same mark on the announced atom, so that players who confuse similar colours can plan ahead. Full atoms must look as they do today.

AnnouncedAtom gets a context and a base colour, and draws a dark disc, a small Sphere and two crossed orbits in tints of that colour. Nothing but the tint says which kind of atom is coming. FullAtom looks up the 5 x 5 glyph "mark " + name and sets it on the ball in the "mark." colour. Grey and lavender, columns 6 and 7, thus differ by shape once they are full, but only by tint while they are announced.

The glyph and its colour already exist for each column because FullAtom requests them, so the art sources need no new entry. I move the lookup and placement into a small helper that both functions call, which keeps one rule for what a colour's mark is. AnnouncedAtom then needs the canvas, the kit and the column, the same parameters as FullAtom, because DrawGlyph works on a Canvas and the glyph is found by name. Drawing the mark before the front orbits would fit the layering, but their strokes pass over the lower part of the nucleus and could cut through the glyph, so I draw it last.

The vertical position needs care. FullAtom places the glyph at x = 8 - 5 / 2 = 6 and y = 8 - 5 / 2 + 1 = 7, so it fills rows 7 to 11. On the announced atom the dark disc has a radius of only 3.6 around 8, and the corners of row 11 would fall outside it. Without the extra pixel the glyph fills rows 6 to 10, and the centre of its farthest pixel, (10.5, 10.5), is about 3.5 from the middle, just inside the disc. The helper therefore takes the downward shift as a parameter: 1 for the full atom, 0 for the announced one.

For grey, the announced frame today has no mark pixels; afterwards it has the "mark grey" glyph with its top left at (6, 6), while the full grey atom keeps its glyph at (6, 7). A test should pin both positions and check that set glyph pixels in the announced row are opaque and have the mark colour after 5-6-5 rounding. Whether each mark stands out well against the lighter front orbits probably depends on the palette, so the contact sheet still has to be checked by eye.

@@ -1,5 +1,6 @@
 // Plane 2002, the atom frames: per colour column the announced atom with its orbit rings, the
-// full atom with its mark, three shrinking pop frames; the last row is the bomb explosion.
+// full atom, both with the colour's mark, three shrinking pop frames; the last row is the bomb
+// explosion.
 #include <cmath>
 #include <string>
 
@@ -24,7 +25,16 @@
   cairo_stroke(cr);
 }
 
-void AnnouncedAtom(cairo_t* cr, Rgb base) {
+// Sets the colour's mark in the middle of the frame, moved down by `drop` pixels.
+void DrawMark(Canvas& canvas, const ArtKit& kit, const std::string& name, int drop) {
+  const Glyph& mark = kit.art.glyph("mark " + name, 5, 5);
+  DrawGlyph(canvas, mark, 8 - mark.width / 2, 8 - mark.height / 2 + drop, kit.art.colour("mark." + name));
+}
+
+void AnnouncedAtom(Canvas& canvas, const ArtKit& kit, int colour) {
+  const std::string name = kAtomColours[colour];
+  const Rgb base = kit.art.colour("atom." + name);
+  cairo_t* cr = canvas.cr();
   // A small nucleus inside two crossed orbits: their back halves behind it, front halves over.
   const Rgb ring = Mix(base, Rgb{1, 1, 1}, 0.35);
   cairo_set_line_width(cr, 1.0);
@@ -36,6 +46,8 @@
   Sphere(cr, kCentre, kCentre, 3.0, base);
   SetColour(cr, ring);
   for (const double tilt : {-0.6, 0.6}) Orbit(cr, tilt, 0, M_PI);
+  // The mark comes last, so that no orbit cuts through it.
+  DrawMark(canvas, kit, name, 0);
 }
 
 void FullAtom(Canvas& canvas, const ArtKit& kit, int colour) {
@@ -47,8 +59,7 @@
   SetColour(cr, Mix(base, Rgb{0, 0, 0}, 0.72));
   cairo_fill(cr);
   Sphere(cr, kCentre, kCentre, 6.2, base);
-  const Glyph& mark = kit.art.glyph("mark " + name, 5, 5);
-  DrawGlyph(canvas, mark, 8 - mark.width / 2, 8 - mark.height / 2 + 1, kit.art.colour("mark." + name));
+  DrawMark(canvas, kit, name, 1);
 }
 
 // A finished molecule's atom bursts: it swells into a ring of light, shrinks inside it, and
@@ -148,7 +159,7 @@
       Canvas c(kAtomFrame, kAtomFrame);
       const Rgb base = kit.art.colour(std::string("atom.") + kAtomColours[col]);
       if (row == 0)
-        AnnouncedAtom(c.cr(), base);
+        AnnouncedAtom(c, kit, col);
       else if (row == 1)
         FullAtom(c, kit, col);
       else if (row <= 4)
